The editor opens its view at 640 by 480 and offers no way to give it the whole display, which is cramped for working on a large map. Let Alt+Enter, pressed in the main window, switch the view between its window and the full screen of the display it lies on, and offer the same switch, with its state, in the window's system menu. Going back must restore the former place and size. The full-screen view should follow a change of the display's resolution, and the switch must not disturb a mouse drag in progress.

The main window opens at the size its caller asks for, which is 640 by 480, and nothing in the window procedure lets the user change that to the full display. The part that matters is already half there: `WM_SIZE` passes the new client size to `EditorSurfaceSize`, so the view hears about a different size whenever the window gets one. What is missing is something that gives the window that size, and a way to ask for it.

I want Alt+Enter because it is the customary key on this platform and because it cannot collide with a key of the editor. With Alt down and Ctrl up, Windows sends Enter as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`, and the window procedure has no case for that message today. It falls through to `DefWindowProcW`, so the editor never hears of the combination and loses nothing when I take it. Plain Enter keeps arriving as `WM_KEYDOWN`.

For the full screen itself I choose a window without a caption that covers the monitor, not a change of the display mode through `ChangeDisplaySettings`. The editor has message boxes, file dialogs and a palette owned by the main window, and these should keep working above the view. A borderless window leaves the display's mode and the other programs' windows alone. It also keeps the same `HWND`, device context and WGL context, so nothing has to be created again on the device's side.

The alternative of adding a sizing border and a maximize box is cheaper, but a maximized window still keeps its caption and leaves the taskbar's share of the display. It also opens the view to every intermediate size, which is a wider change than the need calls for. I therefore remove only `WS_CAPTION` while the view is full screen. `SetCaption` works on the current style bits, so the system menu and the rest of the style stay as they are.

`ToggleFullScreen` takes the window's `WINDOWPLACEMENT` before it removes the caption, and hands it back with `SetWindowPlacement` on the way out. I prefer this to storing the result of `GetWindowRect`, because Windows moves a placement that would lie completely off the screen back onto it. That matters when a monitor is unplugged while the view is full screen. The caption returns before the placement does, so the client area is computed with the frame in place and comes out at its former size.

As an example, take a display of 1920 by 1080 whose origin is at 0, 0. Today Alt+Enter arrives with `wParam` equal to `VK_RETURN`, reaches `DefWindowProcW`, and the view stays at 640 by 480. With the switch in place, `CoverDisplay` asks for the rectangle 0, 0, 1920, 1080, `WM_SIZE` follows, and `EditorSurfaceSize` receives 1920 and 1080. A second Alt+Enter restores the placement, and `EditorSurfaceSize` receives 640 and 480 again.

A second monitor to the right shows why I use the full `rcMonitor` rectangle and not just its size. If that monitor spans 1920, 0 to 4480, 1440 and the window lies on it, `CoverDisplay` moves the window to 1920, 0 with a width of 2560 and a height of 1440. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the display that holds most of the window, and the nearest one when the window touches none.

Two details of the keyboard need care. A held Enter repeats, so I look at bit 30 of `lParam` and switch only on the first press, otherwise the view would flip back and forth. I also let `WM_SYSKEYDOWN` go on to `DefWindowProcW` after the switch. That function remembers that Alt went down and treats its release as a call of the menu unless it sees another key in between, so returning 0 there could leave the keyboard in menu mode.

The character that follows is the opposite case. `TranslateMessage` turns the key into a `WM_SYSCHAR` with the value of `VK_RETURN`, and `DefWindowProcW` looks for a menu mnemonic, finds none and beeps. I swallow that one. The exception is a minimized window, for which `DefWindowProcW` uses Alt+Enter to restore it. In that state neither case interferes, so the keystroke keeps its present meaning there.

A drag must not be cut across by the switch. The button messages take the capture so that a drag goes on outside the window, and the client size goes to the editor together with each position. If the client area grew from 640 by 480 to 1920 by 1080 in the middle of a drag, the same screen point would suddenly stand for another place in the view, and a dragged object would probably jump. `ToggleFullScreen` therefore does nothing while `GetCapture` returns the main window, and this holds for the key and the menu entry alike.

The display can change under a full-screen window. When its mode goes from 1920 by 1080 to 1280 by 720, `WM_DISPLAYCHANGE` leads to `CoverDisplay` and the view shrinks to match. A minimized window should not be resized at that moment, so the fit then waits for the `WM_SIZE` with `SIZE_RESTORED`. `CoverDisplay` returns early when the window already has the display's rectangle, which keeps its call from inside `WM_SIZE` from going round in circles. It also leaves the z-order and the activation alone, so a mode change does not raise the view over another program.

In that `WM_SIZE` case I keep the call to `EditorSurfaceSize` ahead of the fit. If the fit does change the size, a nested `WM_SIZE` reports the newer size last, and the editor ends with the right one. On the way out `FullScreen` becomes false before anything else happens, so the resulting `WM_SIZE` cannot pull the window back over the display.

A key alone is hard to discover, so the system menu gets an entry that names Alt+Enter and carries a check mark while the view is full screen. It arrives as `WM_SYSCOMMAND`, whose low four bits belong to the system, so its number has them clear and the comparison masks them off. Chosen from the taskbar while the window is minimized, the entry restores the window first and then switches. The menu's Move command would let the keyboard slide a full-screen window off its display, so I ignore `SC_MOVE` in that state.

`Win32WindowClose` clears `FullScreen` along with the handles, so a window opened later starts with a state that matches it. A check should send Alt+Enter twice and compare `GetWindowRect` with the monitor's rectangle after the first press and with the original one after the second. It should also repeat the key with bit 30 set, and again with a mouse button held, and find the window unchanged. I still have to check by hand that the palette and the message boxes appear above the full-screen view, since that may depend on the driver.

@@ -1,7 +1,8 @@
 // The main window on Win32: a window class whose client area is the 3D view, a WGL context
 // on it for the device, and the idle loop (PeekMessage: a frame whenever no message waits).
 // Keys go to the key table and the view's procedures, the mouse and wheel to view/mouse.h,
-// dropped files (WM_DROPFILES) to the map loader, all through win32_bridge.h.
+// dropped files (WM_DROPFILES) to the map loader, all through win32_bridge.h. Alt+Enter, or
+// the entry in the window's system menu, switches between the window and the full screen.
 #include "platform/win32/win32_bridge.h"
 #include "platform/win32/win32_pacing.h"
 #include "platform/win32/win32_palette.h"
@@ -23,6 +24,12 @@
 // dragging program waiting.
 constexpr UINT WM_APP_DROPPED = WM_APP + 1;
 std::string Dropped;
+// Full screen is the same window without its caption, as large as its display: the boxes
+// and the palette it owns stay usable above it. Its place before that is kept for the return.
+bool FullScreen;
+WINDOWPLACEMENT WindowedPlace;
+// The system menu's entry. WM_SYSCOMMAND keeps the low four bits for the system.
+constexpr UINT FullScreenCommand = 0x0010;
 
 std::wstring Wide(const char *utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -42,6 +49,54 @@
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
 bool Ctrl() { return GetKeyState(VK_CONTROL) < 0; }
 
+// Fits the full-screen window to the display it lies on, the taskbar's part included. The
+// order of the windows stays: a change of the display's mode must not raise the view.
+void CoverDisplay() {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT now{};
+    if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &info) ||
+        !GetWindowRect(Window, &now) || EqualRect(&now, &info.rcMonitor))
+        return;
+    const RECT &r = info.rcMonitor;
+    SetWindowPos(Window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void SetCaption(bool on) {
+    const LONG_PTR caption = WS_CAPTION;
+    const LONG_PTR style = GetWindowLongPtrW(Window, GWL_STYLE);
+    SetWindowLongPtrW(Window, GWL_STYLE, on ? style | caption : style & ~caption);
+}
+
+void ToggleFullScreen() {
+    // A drag's positions count in the client area it began in: it is not resized under one.
+    if (GetCapture() == Window) return;
+    if (IsIconic(Window)) ShowWindow(Window, SW_RESTORE);
+    if (!FullScreen) {
+        WindowedPlace.length = sizeof WindowedPlace;
+        if (!GetWindowPlacement(Window, &WindowedPlace)) return;
+        FullScreen = true;
+        SetCaption(false);
+        CoverDisplay();
+    } else {
+        // First of all, or WM_SIZE would fit the window to the display again.
+        FullScreen = false;
+        SetCaption(true);
+        SetWindowPlacement(Window, &WindowedPlace);
+        SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    CheckMenuItem(GetSystemMenu(Window, FALSE), FullScreenCommand,
+                  MF_BYCOMMAND | (FullScreen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void AddFullScreenEntry() {
+    HMENU menu = GetSystemMenu(Window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, FullScreenCommand, L"&Full screen\tAlt+Enter");
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     int w = 0, h = 0;
     switch (msg) {
@@ -51,6 +106,26 @@
     case WM_KEYUP:
         EditorKeyUp(static_cast<int>(wParam));
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+Enter, once however long it is held. The key still goes on to DefWindowProcW,
+        // which would otherwise take the release of Alt for a call of the window's menu.
+        if (wParam == VK_RETURN && (lParam & (1 << 29)) != 0 && (lParam & (1 << 30)) == 0 &&
+            !IsIconic(hwnd))
+            ToggleFullScreen();
+        break;
+    case WM_SYSCHAR:
+        // Alt+Enter's character is no menu's mnemonic and would only beep; a minimized
+        // window is restored by it.
+        if (wParam == VK_RETURN && !IsIconic(hwnd)) return 0;
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == FullScreenCommand) {
+            ToggleFullScreen();
+            return 0;
+        }
+        // The menu's Move would slide the full-screen window off its display.
+        if (FullScreen && (wParam & 0xFFF0) == SC_MOVE) return 0;
+        break;
     case WM_KILLFOCUS:
         // Releases that happen elsewhere never reach the window: no key may stay held.
         EditorFocusLost();
@@ -61,7 +136,12 @@
         return 0;
     case WM_SIZE:
         EditorSurfaceSize(LOWORD(lParam), HIWORD(lParam));
-        return 0;
+        // The display's mode may have changed while the window was minimized.
+        if (FullScreen && wParam == SIZE_RESTORED) CoverDisplay();
+        return 0;
+    case WM_DISPLAYCHANGE:
+        if (FullScreen && !IsIconic(hwnd)) CoverDisplay();
+        break;
     case WM_MOUSEACTIVATE:
         // A click that only brings the window to the front changes nothing in the map.
         if (GetActiveWindow() != hwnd && LOWORD(lParam) == HTCLIENT && HIWORD(lParam) == WM_LBUTTONDOWN)
@@ -176,6 +256,7 @@
         return false;
     }
     Win32UseSwapInterval();
+    AddFullScreenEntry();
     ShowWindow(Window, SW_SHOW);
     UpdateWindow(Window);
     SetFocus(Window);
@@ -200,6 +281,7 @@
     }
     if (WindowDC) ReleaseDC(Window, WindowDC);
     WindowDC = nullptr;
+    FullScreen = false;
     if (Window) DestroyWindow(Window);
     Window = nullptr;
 }
